When a request has several Vorgänge, a caller who gives the same Lokation ID in more than one reference is refused, because the count check treats each reference as a separate ID. The same ID given twice for three Vorgänge that need one is reported as "2 IDs", although a single ID would be accepted. A repeated ID should count as one ID when the references are matched to the Vorgänge. Calls that are accepted today must keep their placement. A refusal involving repeated IDs should say how many different IDs were given and in how many references.

The place to look is the end of the per-kind loop in `place_given_lokationen`, where a group of references meets the Vorgänge collected in `takers`. The present code branches on `indices.size()`. If it is 1, that reference goes to every taker. If it equals `takers.size()`, the references go one to each taker in order. Any other number is refused with a `value_error`.

The weakness is that `indices` holds references, while the comment and the refusal text both speak of IDs. The two numbers differ as soon as a caller repeats an ID. The code never compares the values in `references[at].second` at this point, so a repeated ID looks exactly like a second Lokation.

The same file already takes a different view further up. In `beyond_room`, the set `counted` skips a reference whose ID has already been counted in the Vorgang, under the comment that the same ID given twice stands once. So the room check treats a repetition as harmless, and the spreading step treats it as an error. I want the spreading step to follow the rule that `beyond_room` already applies.

Take three takers and two references that both hold the ID A. Under the present code `indices.size()` is 2, which is neither 1 nor 3, so the call is refused with a text that begins "references: 2 IDs of a". The advice that follows is to give one ID or 3, yet the caller has given one ID. With repeated IDs grouped, there is one group holding positions 0 and 1, and each of the three takers receives both positions.

A second example is the sequence A, B, A for two takers. Today that is 3 against 2 and is refused. Grouped by ID, it becomes two groups, positions 0 and 2 for A and position 1 for B. The first taker receives 0 and 2, and the second receives 1. The order of the groups is the order in which each ID first appears, which keeps the existing rule that IDs go to the takers in Vorgang order.

The tempting shortcut is to drop duplicates from the group before anything else happens. That would break calls that work today. With A, A, B for three takers, the caller means A for the first two Vorgänge and B for the third, and the present code does exactly that. After dropping the duplicate there would be 2 IDs for 3 takers, and a valid call would be refused. Therefore the comparison of the reference count with the taker count has to come first, and only when it fails does the number of different IDs decide.

Testing that equality before the single-ID case does not change the single-reference result. With one reference and one taker, both rules give the same placement. With one reference and several takers, the equality fails, there is one group, and the reference goes to every taker as before. With A, A for two takers the equality holds, so each taker still receives its own single position.

When an ID is repeated I give the taker all the references that name it, not just the first one. `GivenPlaces::of_vorgang` records which of the caller's references each Vorgang holds, and a position that appears in no Vorgang would look like a reference that was silently dropped. This also means that `beyond_room` can now meet a repeated ID in a Vorgang that is not alone. It needs no new logic for that, because `counted` is built afresh from the IDs of each Vorgang. The writing code probably handles such a repetition in the same way, but that is worth confirming with a test that looks at the finished answer.

I compare by ID alone and not by the pair of qualifier and ID. The group is already limited to one kind and one shape, and `beyond_room` also looks only at the ID. If the same ID arrives under two qualifiers of one group, it is still one Lokation, and both references travel together to the taker.

The grouping itself is small: a `std::map` from the ID to its position in the result, and a vector of index lists in order of first appearance. `<map>` is already included. A linear search over the IDs found so far would also work, but a request may hold many Vorgänge with one ID for each, and I do not want that common case to become quadratic. The string views used as keys point into `references`, which outlives the call to the helper.

The refusal text needs care. When no ID is repeated, the sentence must stay exactly as it is, with "3 IDs of a" followed by the name. When some are repeated, a bare count would mislead in either direction: the number of references overstates the IDs, and the number of different IDs alone does not match what the caller passed. So A, A, B for four takers should begin "references: 2 different IDs in 3 references of a". The advice after the colon depends only on the takers and on whether they need one, so it stays valid.

The decision and the refusal both need the references, the grouped IDs and the takers, and the refusal also needs the `needed` flag. I put these four into a small struct, with one function that places the references and one that words the refusal. This keeps `place_given_lokationen` from growing further, and the three accepted cases can be read together. The function that places returns false without touching `placed` when no case fits, so a refused call never leaves a half-filled result.

No interface changes. `plan.cpp` passes references, Vorgänge, places, column and needs, and it keeps receiving either a `GivenPlaces` or an error. The comment at the top of the file should state the new counting rule, and the comment on the grouping should say that a repeated ID keeps one index for each reference, because the positional case depends on that.

Tests should pin the two examples above, including the exact contents of `of_vorgang`. They should also hold A, A, B for three takers to its present one-to-each placement, since that is the case a later simplification would most easily break. One more test should cover a single taker given A twice, which is refused today and should then hold both references. Finally, the refusal should be checked once with repeated IDs and once without, to show that the second text has not moved.

@@ -4,8 +4,9 @@
  * first checks each reference on its own: that its qualifier names a Lokation shape, that the ID
  * has that shape, and that the column has an SG5 LOC, an SG6 RFF or a naming reference for it. It
  * then groups the references by kind and shape, and spreads each group over the Vorgänge that need
- * one, or else over those that name none of that kind. Last, beyond_room counts what each Vorgang
- * would hold against EchoPlaces::room.
+ * one, or else over those that name none of that kind. Where a group has not one reference for each
+ * of those Vorgänge, an ID given in several references counts as one. Last, beyond_room counts what
+ * each Vorgang would hold against EchoPlaces::room.
  */
 #include "quorvane_native/edifact/answer/given_lokationen.hpp"
 
@@ -25,6 +26,69 @@
 
 namespace lokation = edi_energy::lokation_reference;
 using support::debug_quote;
+
+// The references at `indices` grouped by the ID they give: the IDs in the order they are first
+// given, the references of each in the caller's order.
+std::vector<std::vector<std::size_t>> different_ids(std::span<const std::pair<std::string, std::string>> references,
+                                                    std::span<const std::size_t> indices) {
+  std::vector<std::vector<std::size_t>> ids;
+  std::map<std::string_view, std::size_t> position;
+  for (const std::size_t at : indices) {
+    const auto [known, added] = position.try_emplace(references[at].second, ids.size());
+    if (added) ids.emplace_back();
+    ids[known->second].push_back(at);
+  }
+  return ids;
+}
+
+// The references of one kind and the Vorgänge they are to be spread over.
+struct Spread {
+  std::span<const std::size_t> indices;       // the references, in the caller's order
+  std::vector<std::vector<std::size_t>> ids;  // the same references by ID, see different_ids
+  std::span<const std::size_t> takers;        // in Vorgang order, at least one
+  bool needed = false;                        // the takers need one, rather than only name none
+};
+
+// Gives each taker its references; false, with nothing placed, where their number fits no way.
+bool spread_over_takers(const Spread& spread, GivenPlaces& placed) {
+  const auto& [indices, ids, takers, needed] = spread;
+  // As many references as takers go one to each, in caller order to the takers in Vorgang order.
+  // This comes first, so that A, A, B for 3 takers gives A to two of them and B to the third.
+  if (indices.size() == takers.size()) {
+    for (std::size_t k = 0; k < takers.size(); ++k) placed.of_vorgang[takers[k]].push_back(indices[k]);
+    return true;
+  }
+  // Otherwise an ID counts once, however often it is given: one ID goes to every taker, as many
+  // as takers go one to each. Any other count fits no way: 3 IDs for 2 takers.
+  if (ids.size() != 1 && ids.size() != takers.size()) return false;
+  for (std::size_t k = 0; k < takers.size(); ++k) {
+    // All references of the ID go along, so that none of the caller's is left without a Vorgang.
+    const auto& given = ids.size() == 1 ? ids.front() : ids[k];
+    auto& held = placed.of_vorgang[takers[k]];
+    held.insert(held.end(), given.begin(), given.end());
+  }
+  return true;
+}
+
+// The refusal of a number of IDs that fits no way, with the numbers that would.
+py::Failure refused_count(const Spread& spread, std::string_view name, std::string_view form, std::size_t vorgaenge) {
+  const std::size_t takers = spread.takers.size();
+  const std::string_view which = spread.needed ? "needs one" : "names none";
+  // Where an ID is repeated, neither number alone would match what the caller gave.
+  const std::string count =
+      spread.ids.size() == spread.indices.size()
+          ? fmt::format("{} IDs", spread.indices.size())
+          : fmt::format("{} different IDs in {} references", spread.ids.size(), spread.indices.size());
+  // Where one Vorgang takes them, one ID for all and one for each are the same.
+  const std::string give =
+      takers == 1 ? std::string("give 1 ID")
+                  : fmt::format("give one ID (it stands in each Vorgang that {}) or {}, one for each of "
+                                "them in Vorgang order",
+                                which, takers);
+  return py::value_error(fmt::format("references: {} of a {} ({}) given for {} Vorgänge, {} of which {}: {}", count,
+                                     name, form, vorgaenge, takers,
+                                     takers == 1 ? which : (spread.needed ? "need one" : "name none"), give));
+}
 
 // No more in one Vorgang than the column has room for, the request's own counted first.
 std::optional<py::Failure> beyond_room(std::span<const std::pair<std::string, std::string>> references,
@@ -44,7 +108,8 @@
     // order.
     for (const std::size_t at : placed.of_vorgang[v]) {
       const GivenLokation& given = *placed.of_reference[at];
-      // The same ID given twice stands once.
+      // The same ID given twice stands once, in a lone Vorgang as in one of several that was given
+      // all references of its ID.
       if (!counted.insert(references[at].second).second) continue;
       // One the request's Vorgang names itself stands there once.
       const bool own = named.contains(references[at].second);
@@ -123,7 +188,7 @@
     }
     placed.of_reference[at] = std::move(given);
     // A group is keyed by kind plus the shape of its first reference's qualifier. Each group's
-    // indices keep the caller's order.
+    // indices keep the caller's order, and an ID given in two references has both in it.
     const auto same = std::ranges::find_if(kinds, [&](const auto& indices) {
       const auto& first = *placed.of_reference[indices.front()];
       return first.kind == placed.of_reference[at]->kind && lokation::shape_named(references[indices.front()].first) == shape;
@@ -174,24 +239,9 @@
                                          first, debug_quote(references[first].second), references[first].first,
                                          named.name, vorgaenge.size()));
     }
-    // One ID goes to every taker. As many IDs as takers go one to each, in caller order to the
-    // takers in Vorgang order. Any other count is refused: 3 IDs for 2 takers asks for 1 or 2.
-    if (indices.size() == 1) {
-      for (const std::size_t v : takers) placed.of_vorgang[v].push_back(first);
-    } else if (indices.size() == takers.size()) {
-      for (std::size_t k = 0; k < indices.size(); ++k) placed.of_vorgang[takers[k]].push_back(indices[k]);
-    } else {
-      const std::string_view which = needed ? "needs one" : "names none";
-      // Where one Vorgang takes them, one ID for all and one for each are the same.
-      const std::string give =
-          takers.size() == 1 ? std::string("give 1 ID")
-                             : fmt::format("give one ID (it stands in each Vorgang that {}) or {}, one for each of "
-                                           "them in Vorgang order",
-                                           which, takers.size());
-      return py::value_error(fmt::format("references: {} IDs of a {} ({}) given for {} Vorgänge, {} of which {}: {}",
-                                         indices.size(), named.name, form, vorgaenge.size(), takers.size(),
-                                         takers.size() == 1 ? which : (needed ? "need one" : "name none"), give));
-    }
+    const Spread spread{
+        .indices = indices, .ids = different_ids(references, indices), .takers = takers, .needed = needed};
+    if (!spread_over_takers(spread, placed)) return refused_count(spread, named.name, form, vorgaenge.size());
   }
   // The groups were appended kind by kind, so sorting puts each Vorgang's references back in the
   // caller's order for beyond_room.
